The application object that has ActiveWindow and ActiveDocument lets a script reach only the document that is active; it cannot count the other open documents or fetch one. Scripts that work across several open files need this. Please add a Documents member with Count and Item, where Item takes a number from 1 or a document's name, returns the object ActiveDocument would give, and fails for an unknown document.

The application object resolves ActiveDocument by passing the result of ActiveDocumentOrFail(sim()) to documents_.For. The store in documents_ is keyed by the document's serial, so it can hold an object for any open document, but ActiveDocument asks it only for the active one. The drawing model already exposes every open document through Documents(), so the data is there and only the member that hands it out is missing.

I add a small DocumentsObject with Count and Item, and a Documents property on the application that makes it. The main question is where the document objects come from. A collection with its own PerDocument store would be simplest, but Item(1) and ActiveDocument would then give two different objects for the same document, and a script comparing references would see them as unequal. Both therefore have to use one store. A plain reference to the application's member would do that, but a script may keep the collection after it releases the application, and the reference would then dangle. So documents_ becomes a shared_ptr to the store, and ActiveDocument changes only from a dot to an arrow.

Item treats a text as a name and anything else as a number. I look at the type after deref(), because the argument may arrive as a by-reference slot. A name matches either the full path or the file name that FileNameOf cuts from it, without regard to case. If two open files share a file name, the first in the drawing's order wins, and the full path still tells them apart. A text such as "1" is a name and not an index. A number below 1 or above the count fails with DISP_E_BADINDEX, and so does a name that matches nothing. A value that cannot be converted to a number raises a VariantError, which the dispatch base turns into a type mismatch.

Take C:\work\plan.cdr and C:\work\site.cdr opened in that order, with the second one active. At present ActiveDocument gives the object for site.cdr, and the application registers nothing under Documents, so that read fails and plan.cdr stays out of reach. With the new member, Documents.Count is 2, Item(1) and Item("PLAN.CDR") both give the object for plan.cdr, Item(2) is the same object as ActiveDocument, and Item(3) fails. With no document open, ActiveDocument still fails, but Documents can be read and its Count is 0, since a script has to be able to ask that question safely.

A test should pin down the identity of Item(2) and ActiveDocument, the bounds at 0 and at one past the count, a lookup by file name and by full path, and the Count of 0. It should also close a document while holding the collection and check that Count drops, because the collection reads the drawing on each call and keeps no list of its own.

@@ -167,6 +167,43 @@
     }
 };
 
+// The open documents: Count, and Item by number (from 1) or by name. It reads the drawing on each call
+// and shares the application's store, so Item and ActiveDocument give the same object for a document.
+class DocumentsObject final : public SimObject {
+public:
+    DocumentsObject(std::shared_ptr<SimState> state, std::shared_ptr<PerDocument<CorelDocument>> documents)
+        : SimObject(std::move(state), QStringLiteral("Documents"), QStringLiteral("Documents")),
+          documents_(std::move(documents))
+    {
+        Property("Count", [this] { return Variant(static_cast<int32_t>(sim().drawing.Documents().size())); });
+        Method("Item", 1, [this](Args& a) {
+            return Variant(ObjectPtr(documents_->For(this->state(), Find(a[0]))));
+        });
+    }
+
+private:
+    // A text is a full path or a file name, compared without case; anything else is a number.
+    const Document& Find(const Variant& key)
+    {
+        const std::vector<Document>& open = sim().drawing.Documents();
+        if (key.deref().type() == Variant::Type::String) {
+            const QString name = key.toString();
+            for (const Document& d : open) {
+                if (d.fullName.compare(name, Qt::CaseInsensitive) == 0
+                    || FileNameOf(d.fullName).compare(name, Qt::CaseInsensitive) == 0)
+                    return d;
+            }
+            Fail(QStringLiteral("No such document: Documents.Item"), DISP_E_BADINDEX);
+        }
+        const int32_t number = key.toInt32();
+        if (number < 1 || static_cast<size_t>(number) > open.size())
+            Fail(QStringLiteral("Index out of range: Documents.Item"), DISP_E_BADINDEX);
+        return open[static_cast<size_t>(number) - 1];
+    }
+
+    std::shared_ptr<PerDocument<CorelDocument>> documents_;
+};
+
 class CorelApplication final : public ApplicationObject {
 public:
     explicit CorelApplication(std::shared_ptr<SimState> state) : ApplicationObject(std::move(state), false)
@@ -179,13 +216,18 @@
             return Variant(MakeCorelWindow(this->state()));
         });
         Property("ActiveDocument", [this] {
-            return Variant(ObjectPtr(documents_.For(this->state(), ActiveDocumentOrFail(sim()))));
+            return Variant(ObjectPtr(documents_->For(this->state(), ActiveDocumentOrFail(sim()))));
+        });
+        // Readable without an open document too; Count is 0 then.
+        Property("Documents", [this] {
+            return Variant(ObjectPtr(std::make_shared<DocumentsObject>(this->state(), documents_)));
         });
         AddCorelApplicationRasterMembers(*this, this->state());
     }
 
 private:
-    PerDocument<CorelDocument> documents_;
+    // Shared with the Documents objects, which a script may keep longer than the application.
+    std::shared_ptr<PerDocument<CorelDocument>> documents_ = std::make_shared<PerDocument<CorelDocument>>();
 };
 
 } // namespace
